Make the list scroll by rows when it is used from the keyboard or from code. Today the arrow and page keys can move the selection out of sight because the view does not follow it. Home and End stay on the current row, and Left and Right show no further columns. `ensureVisible` also throws a list that is scrolled sideways back to its first column, and `firstVisibleIndex` can report a row that is cut off at the top. Users should always see the row a key takes them to and keep their sideways position. `keyDown` must still fire first with the same values.

The keyboard problem starts in the constructor. `setAutoScroll(false)` reads as if it only concerned dragging near an edge, but Qt ties a second behaviour to the same property: while it is on, the view scrolls to the current item whenever that item changes. With it off, `keyPressEvent` emits `keyDown`, hands the event to `QTableView`, the current index moves, and nothing scrolls. The selection simply walks off the bottom of the list.

Take an area 100 pixels high with rows of 20 pixels and row 5 selected at the bottom. Pressing Down makes row 6 current and selected, yet the vertical scroll bar stays at 0 and row 6 starts at pixel 100, just below the area. Every further Down goes one row deeper out of sight. With the new lines the handler calls `ensureVisible(6)` after the base class has moved, the scroll bar goes to 1, and row 6 fills pixels 80 to 99.

The obvious answer is to switch auto-scroll back on, and I decide against it. It would apply to every change of the current index, including the one made by `select`. The drag reordering code calls `select` for the row under the pointer and decides separately, through `ensureVisible`, when to scroll. A view that also scrolled by itself would interfere with that. So the property stays off, and a comment beside it says what it costs and who makes up for it.

Switching it on only around the base call would be shorter, but it has a flaw of its own. Qt then scrolls to the current cell, not to the current row. If the user has moved the view sideways with the scroll bar while the current cell is in the first column, each Down would pull the view back to that column. This list selects whole rows, so the column of the current cell means nothing to the user and should not steer the view.

`ensureVisible` already has that sideways fault. It passes column 0 to `scrollTo`, and `scrollTo` brings the cell into view in both directions. With the horizontal scroll bar at 2, a call for row 40 shows row 40 but also sets that bar to 0. I remember the bar's value before `scrollTo` and set it again afterwards, so the bar ends at 2 and the vertical movement stands. Both steps happen within one call, so I expect no frame to be painted between them.

I could instead work out the vertical position by hand and leave `scrollTo` alone. That would mean handling scrolling by item and by pixel separately, because the value of the vertical bar means something different in each mode. `scrollTo` already knows both, so restoring one number is the smaller and safer step. An index outside the rows still gives an invalid model index, which `scrollTo` ignores, and the horizontal bar then gets the value it already has.

Home and End need more than scrolling. In a `QTableView` they go to the first and last cell of the current row, which makes sense for a spreadsheet but leaves the selected row where it is. In a list of rows they should reach the first and last row. I handle both before the base class sees them: `select` the target row, then `ensureVisible` it. In a list of 500 rows, End now selects row 500 and shows it, where today the same row stays selected.

For an empty list there is no row to go to. The helper that picks the target returns 0 in that case, so the event falls through to `QTableView` as it does now. This also covers a view that has no model yet, because `count` returns 0 when `rows_` is null.

Left and Right have a similar mismatch. The base class moves the current cell by a column, and with auto-scroll off a hidden column stays hidden. Following the current cell would be awkward here, since `select` always puts it back in column 0: a user looking at the fourth column would press Right and be taken to the second. Stepping the horizontal scroll bar instead always starts from what is on screen. For a right-to-left layout the direction is swapped, as Qt's own scroll areas do it.

For the remaining keys I compare the current row before and after the base call. That covers the arrows and page keys, and also typing letters to search, which moves the current row through the same handler. Up, Down, Page Up and Page Down show the current row even when it cannot move further, so that Up on row 1 brings a list scrolled away with the wheel back to row 1. The row is read after `keyDown` has been emitted, because a handler may well have removed rows, and that should not count as a move made by the key.

`firstVisibleIndex` has a fault at the other end of the scroll range. It returns whatever row lies at the point (1, 1), and that row may be only partly visible. When the vertical bar reaches its maximum, `QTableView` lines up the bottom of the last row with the bottom of the area, so the top row is cut unless the height is an exact multiple of the row height. Ten rows of 20 pixels in an area of 110 pixels are then offset by 90. Row 5 starts at -10, and the present line returns 5, although rows 6 to 10 are the ones shown in full.

The new version returns 6 there: it sees that the top of row 5 is negative and that row 6 ends inside the area. This matters to whoever combines the first visible row with `rowAreaHeight` and a row height to find the last one, since starting from 5 gives 9 and misses the tenth row. If the area is too low to hold the next row whole, or the cut row is the last one, the cut row is still the best answer and is returned as before. Away from the end, when scrolling by item, the top row starts at 0 and the result does not change.

I leave mouse presses alone. A click on a half-hidden row could scroll it into view too, but the row would then move under the pointer between the two presses of a double click, or just as a drag begins. The signals keep their order and arguments, because `keyDown` is still emitted as the first thing in the handler. One side effect is deliberate: Left, Right, Home and End are accepted once the list has used them, so a parent no longer receives a Left that had no column left to go to.

Tests should pin down each of these with a list longer than its area. Down from the last visible row must leave the new selection inside the area, and Home and End must select and show rows 1 and `count()`. With the horizontal bar away from 0, both `ensureVisible` and Down must leave its value alone, while Right must raise it by one step. At the maximum of the vertical bar, with an area height that is not a multiple of the row height, `rowRect(firstVisibleIndex()).top()` must not be negative. An empty list should take the same keys without selecting anything.

@@ -7,6 +7,46 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <cmath>
+
+namespace {
+
+// The keys that walk the rows. One that cannot go further (Up on the first row) still shows the row
+// it stays on, which may have been scrolled away.
+bool walksRows(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row (from 1) that Home or End goes to; 0 for any other key and for an empty list.
+int edgeIndex(int qtKey, int count) {
+    switch (qtKey) {
+    case Qt::Key_Home:
+        return count > 0 ? 1 : 0;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+// Left and Right scroll the columns, starting from what is on screen: whole rows are selected, so
+// the column of the current cell says nothing to the user. False for any other key.
+bool scrollSideways(QTableView& list, int qtKey) {
+    if (qtKey != Qt::Key_Left && qtKey != Qt::Key_Right) return false;
+    const bool forward = (qtKey == Qt::Key_Right) != list.isRightToLeft();
+    list.horizontalScrollBar()->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                                      : QAbstractSlider::SliderSingleStepSub);
+    return true;
+}
+
+} // namespace
 
 ListTableView::ListTableView(QWidget* parent) : QTableView(parent), pointer_(viewport()) {
     // A table rather than a tree: with millions of rows a tree view keeps about 40 bytes of layout
@@ -18,6 +58,9 @@
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
     setSelectionBehavior(SelectRows);
+    // With auto-scroll on, every change of the current cell, one made by select() too, would scroll
+    // to that cell, sideways as well. Off, the view does not follow the keyboard either, so
+    // keyPressEvent() brings the row a key goes to into view.
     setAutoScroll(false);
     setSortingEnabled(false);
     // Moves without a pressed button reach the handlers too (the scroll area passes it to its viewport).
@@ -90,11 +133,20 @@
 }
 
 void ListTableView::ensureVisible(int index) {
+    // scrollTo() takes a cell and scrolls to its column too. Only the row is asked for here, so a
+    // list scrolled sideways goes back to the columns it showed.
+    QScrollBar* const sideways = horizontalScrollBar();
+    const int sidewaysBefore = sideways->value();
     scrollTo(rows_->index(index - 1, 0), EnsureVisible);
+    sideways->setValue(sidewaysBefore);
 }
 
 int ListTableView::firstVisibleIndex() const {
-    return hitTest(QPoint(1, 1));
+    const int top = hitTest(QPoint(1, 1));
+    if (top == 0 || top == count() || rowRect(top).top() >= 0) return top;
+    // Scrolled to its end, the view lines up the bottom of the last row, which often cuts the top one:
+    // the first row in full is then the next. An area too low for a whole row keeps the cut one.
+    return rowRect(top + 1).bottom() < rowAreaHeight() ? top + 1 : top;
 }
 
 int ListTableView::rowAreaHeight() const {
@@ -166,7 +218,23 @@
 
 void ListTableView::keyPressEvent(QKeyEvent* event) {
     emit keyDown(keyCode(event->key()), shiftState(event->modifiers()));
+    const int key = event->key();
+    if (scrollSideways(*this, key)) {
+        event->accept();
+        return;
+    }
+    // The table's own Home and End stay in the row and go to its first and last cell.
+    if (const int edge = edgeIndex(key, count()); edge > 0) {
+        select(edge);
+        ensureVisible(edge);
+        event->accept();
+        return;
+    }
+    // Read after keyDown: rows its handler removed or added are no move of the key's.
+    const int rowBefore = currentIndex().row();
     QTableView::keyPressEvent(event);
+    const int row = currentIndex().row();
+    if (row >= 0 && (row != rowBefore || walksRows(key))) ensureVisible(row + 1);
 }
 
 bool ListTableView::dragOver(QDropEvent* event) {
